The dialog tests use two kinds of control: a button, which takes Enter itself, and a plain field, which does not. The host's rule about Enter is not about buttons, though. Any focused control may claim the key, as a multi-line text box would, and the form's default button must then leave it alone. No test control that isn't a button can do this today. The suite should cover such a control next to default and cancel buttons, when Enter is held down, with key preview on, and when another form with its own default button is active.

The rule I want covered is in the control interface: `HandlesEnter()` is virtual, returns false by default, and is documented as the way a control takes Enter itself while it has the focus. The form's description of its default button repeats this condition. `XPButton` overrides the function to return true. The test control `Field` writes down focus and keys but does not override it, so `Field` always answers false.

So a regression could hide here. If the host recognised buttons by their class instead of asking `HandlesEnter()`, a test with an `XPButton` would still pass, because a button satisfies both checks. A control that is not a button but answers true is what separates the two.

The smallest way to get one is an option on `Field`. I give it a public `takesEnter` member, false by default, and let `HandlesEnter()` return it. The class already exposes `log` as a public member that a test sets, so this matches its style. With the default, `Field` answers as it does now, and so existing tests see no difference.

I considered a separate class derived from `Field` that always returns true. It would work, but it would add a type for a single boolean, and a test could not change the answer while the control exists. Changing it is useful: the same control, in the same form and with the same focus, can be checked both ways, so the answer is the one thing that differs.

`AddField` gets a matching last parameter, also defaulting to false, which it copies into the field. Calls with three arguments keep compiling and produce the same control. A call that passes true reads well enough next to the control's name, and I call those controls Memo so that their log entries suggest why they want Enter.

Take a form whose default button is OK, with the focus on a field, and one full Enter keystroke. For a field as it is now, the host clicks OK and the field hears just the release, so the log gains "OK.Click" and then the field's "KeyUp 13". With `takesEnter` set on a field named Memo, the log should gain "Memo.KeyDown 13", "Memo.KeyPress 13" and "Memo.KeyUp 13", and no click at all. The character matters as much as the key down, because a host that still swallowed it would leave a text box without its new line.

The first new test puts a Memo, a plain field, an OK button and a Cancel button on one form. It sends key down and character twice before a single release, as a held key does. I expect two pairs of "Memo.KeyDown 13" and "Memo.KeyPress 13", then one "Memo.KeyUp 13". A rule that held for the first press and failed on the repeat would show up here. The focus must also stay on the Memo.

Escape needs its own check in that test. Claiming Enter says nothing about Escape, so the cancel button should still be clicked and the Memo should hear just the release: "Cancel.Click" and "Memo.KeyUp 27". Without this, a host that treated `HandlesEnter()` as a general opt-out from dialog buttons would pass.

The test then presses Tab and Enter. The focus moves to the plain field, and Enter clicks OK again. This shows that the Memo's claim ends when it loses the focus. It also shows that OK was able to take Enter throughout, so the earlier absence of "OK.Click" cannot be explained by a badly set up default button.

Key preview is the second place where Enter can go wrong, since the form's own events come before the control's. I extend the existing preview test, because its handlers already note every form key. It gains a Memo and a default OK button at the top. The Memo has tab index 1, so activation still focuses the field with index 0. The earlier steps there do not send Enter, so the default button should not affect them.

At the end of that test the focus goes to the Memo with preview on. One Enter should give "Form.KeyDown 13 0", "Memo.KeyDown 13", and then the character and the release, each for the form first and the Memo second. Next I connect two more handlers that set the key code and the character to 0 for Enter. The form still notes both, because handlers run in the order they were connected, but the Memo is left with just "Memo.KeyUp 13". OK must not be clicked in either case, even when the form withholds the key from the control that claimed it.

The third situation is two open forms, each with its own default button. The other form holds a Memo and a Save button, while the fixture's form holds a plain field and OK. With the other form active and `takesEnter` on, the Memo hears the whole keystroke. With `takesEnter` switched off, the same keystroke gives "Save.Click" and "Memo.KeyUp 13". Activating the fixture's form moves the focus to its field, and Enter clicks OK. Any mix-up between the forms would put the wrong button's name in the log.

I compare the complete log each time instead of searching it for a missing click. That is how this suite already checks key order, and it catches an extra event as well as a lost one. `AddButton` also logs a button's key down, so a host that wrongly forwarded the keystroke to OK would be noticed even if no click followed. Save is built directly on the other form and notes just its click, which is enough for that comparison.

I leave out what happens when a default button's own click handler moves the focus in the middle of the keystroke. The headers do not spell out who gets the remaining character in that case, and the answer would need checking in the host first. What I do pin down follows from the documented rule and from the key order the suite already expects. The opening comment gains a mention of controls that take Enter themselves, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Dialog behaviour of forms on the host: the focus when a form becomes active, default
-// and cancel buttons, the form's own keys, closing, the press a modal box takes over,
-// and the driver's input aimed at a control.
+// and cancel buttons, controls that take Enter themselves, the form's own keys, closing,
+// the press a modal box takes over, and the driver's input aimed at a control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,13 @@
 namespace xpkit {
 namespace {
 
-// A focusable control that is not a button: it writes down focus and keys.
+// A focusable control that is not a button: it writes down focus and keys. With
+// takesEnter set it keeps Enter for itself, as a text box of several lines does.
 class Field : public UserControl {
  public:
   std::vector<std::string>* log = nullptr;
+  bool takesEnter = false;
+  bool HandlesEnter() const override { return takesEnter; }
   void Note(const std::string& s) { log->push_back(Name() + "." + s); }
   void OnGotFocus() override { Note("GotFocus"); }
   void OnLostFocus() override { Note("LostFocus"); }
@@ -31,9 +34,10 @@
 class DialogTest : public ::testing::Test {
  protected:
   DialogTest() : form(host, "frmDialog", 300, 100), input(host, form) { backend.echoToStderr = false; }
-  Field& AddField(const std::string& name, int left, int tabIndex) {
+  Field& AddField(const std::string& name, int left, int tabIndex, bool takesEnter = false) {
     auto& f = form.Add<Field>(name, {Px(left), Px(10), Px(60), Px(20)});
     f.log = &log;
+    f.takesEnter = takesEnter;
     f.TabIndex = tabIndex;
     return f;
   }
@@ -110,6 +114,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Exit.KeyDown 13", "Exit.Click"}));
 }
 
+TEST_F(DialogTest, AControlThatTakesEnterKeepsItFromTheDefaultButton) {
+  Field& memo = AddField("Memo", 10, 0, true);
+  Field& field = AddField("Field", 100, 1);
+  XPButton& ok = AddButton("OK", 10, 2);
+  XPButton& cancel = AddButton("Cancel", 100, 3);
+  form.DefaultButton = &ok;
+  form.CancelButton = &cancel;
+  form.Show();
+  input.Activate();
+
+  // Held down, Enter repeats: each press and character is the memo's, and the release.
+  log.clear();
+  for (int i = 0; i < 2; ++i) {
+    input.KeyDown(vbKeyReturn);
+    input.Char(vbKeyReturn);
+  }
+  input.KeyUp(vbKeyReturn);
+  EXPECT_EQ(log, (std::vector<std::string>{"Memo.KeyDown 13", "Memo.KeyPress 13", "Memo.KeyDown 13",
+                                           "Memo.KeyPress 13", "Memo.KeyUp 13"}));
+  EXPECT_EQ(host.Focused(), &memo);
+
+  // Escape is the cancel button's all the same.
+  log.clear();
+  input.Key(vbKeyEscape);
+  EXPECT_EQ(log, (std::vector<std::string>{"Cancel.Click", "Memo.KeyUp 27"}));
+
+  // On the next field, which does not take it, Enter is the default button's again.
+  log.clear();
+  input.Key(vbKeyTab);
+  EXPECT_EQ(host.Focused(), &field);
+  input.Key(vbKeyReturn);
+  EXPECT_EQ(log, (std::vector<std::string>{"Memo.LostFocus", "Field.GotFocus", "OK.Click", "Field.KeyUp 13"}));
+}
+
 TEST_F(DialogTest, EnterClicksTheDefaultButtonUnlessAButtonHasTheFocus) {
   Field& field = AddField("Field", 10, 0);
   XPButton& ok = AddButton("OK", 100, 1);
@@ -144,6 +182,8 @@
 
 TEST_F(DialogTest, KeyPreviewShowsTheFormKeysFirstAndMayStopThem) {
   AddField("Field", 10, 0);
+  Field& memo = AddField("Memo", 100, 1, true);
+  form.DefaultButton = &AddButton("OK", 10, 2);
   form.Show();
   input.Activate();
   auto note = [this](const std::string& what) { log.push_back("Form." + what); };
@@ -180,6 +220,52 @@
   log.clear();
   input.Key('A');
   EXPECT_EQ(log, (std::vector<std::string>{"Form.KeyDown 65 0", "Form.KeyPress 97", "Form.KeyUp 65"}));
+
+  // A control that takes Enter hears it after the form; the default button does not.
+  form.KeyPreview = true;
+  host.SetFocus(&memo);
+  log.clear();
+  input.Key(vbKeyReturn);
+  EXPECT_EQ(log, (std::vector<std::string>{"Form.KeyDown 13 0", "Memo.KeyDown 13", "Form.KeyPress 13",
+                                           "Memo.KeyPress 13", "Form.KeyUp 13", "Memo.KeyUp 13"}));
+
+  // Enter kept from that control by the form does not reach the default button either.
+  form.KeyDown.Connect([](std::int16_t& k, std::int16_t&) { if (k == vbKeyReturn) k = 0; });
+  form.KeyPress.Connect([](std::int16_t& a) { if (a == vbKeyReturn) a = 0; });
+  log.clear();
+  input.Key(vbKeyReturn);
+  EXPECT_EQ(log, (std::vector<std::string>{"Form.KeyDown 13 0", "Form.KeyPress 13", "Form.KeyUp 13",
+                                           "Memo.KeyUp 13"}));
+}
+
+TEST_F(DialogTest, EnterIsDecidedByTheActiveFormsOwnControls) {
+  AddField("Field", 10, 0);
+  form.DefaultButton = &AddButton("OK", 10, 1);
+  form.Show();
+  Form other(host, "frmOther", 100, 100);
+  auto& memo = other.Add<Field>("Memo", {0, 0, Px(60), Px(20)});
+  memo.log = &log;
+  memo.takesEnter = true;
+  auto& save = other.Add<XPButton>("Save", {0, Px(60), Px(75), Px(23)});
+  save.TabIndex = 1;
+  save.Click.Connect([this] { log.push_back("Save.Click"); });
+  other.DefaultButton = &save;
+  other.Show();
+  HeadlessDriver second(host, other);
+  second.Activate();
+  second.Key(vbKeyReturn);
+  EXPECT_EQ(log, (std::vector<std::string>{"Memo.GotFocus", "Memo.KeyDown 13", "Memo.KeyPress 13", "Memo.KeyUp 13"}));
+
+  // The same control no longer taking Enter: its own form's default button gets it.
+  log.clear();
+  memo.takesEnter = false;
+  second.Key(vbKeyReturn);
+  EXPECT_EQ(log, (std::vector<std::string>{"Save.Click", "Memo.KeyUp 13"}));
+
+  log.clear();
+  input.Activate();
+  input.Key(vbKeyReturn);
+  EXPECT_EQ(log, (std::vector<std::string>{"Memo.LostFocus", "Field.GotFocus", "OK.Click", "Field.KeyUp 13"}));
 }
 
 TEST_F(DialogTest, ClosingMayBeRefusedAndUnloadsOnce) {
